The airborne position squitters are decoded by two separate branches, one for barometric altitude (type codes 9 to 18) and one for GNSS height (type codes 20 to 22). They repeat the same position handling. Setting an altitude with its time and flag, and recording which message a position came from, are also written out again for replies and surface positions. A correction to one copy can easily miss another. Please give airborne positions one common path and each of those two record updates a single home. Decoded results, including update flags, must stay exactly as they are.

The branch for type codes 9 to 18 decodes a barometric altitude, calls `decodeAirbornePosition`, and on success sets `nic`, `positionDf`, `positionTypeCode` and `FLAG_POSITION_MSG`. The branch for type codes 20 to 22 decodes the same altitude field with the same `decodeAltitude` call, treats the result as a GNSS height, and then repeats nearly all of the position handling. The two branches really differ only in what they do with the altitude and in when they raise `FLAG_POSITION_MSG`.

The repetition reaches further than these two branches. The trio of `altitude`, `altitudeTime` and `FLAG_ALTITUDE` is written in the barometric branch, in the GNSS branch and in `reply`. The pair of `positionDf` and `positionTypeCode` is written in both airborne branches and after an accepted surface fix. Each group has to stay consistent: an altitude stored without its time would make the staleness test compare against the wrong moment, and a position with an outdated source would be described wrongly.

I want two small helpers and one function for airborne positions. `storeAltitude` owns the altitude trio, `notePositionSource` owns the source pair, and `airbornePosition` owns the sequence of altitude, position decode, NIC and source. The rule for GNSS height is truly different, so it gets its own function, `gnssHeight`. That way the shared path does not carry a long conditional in its middle.

A smaller step would be to add the two helpers and leave both branches in place. That removes some repeated assignments, but the order of the steps and the early return on a failed position would still exist twice. The opposite extreme is a separate function for every type code range. That would move code that has no duplicate and make the change harder to check, so I leave the identification, velocity and status branches alone.

`storeAltitude` ignores `kNoAltitude` itself. The barometric branch and `reply` both make exactly that test before writing, so moving it inside lets them pass the result of `decodeAltitude` straight through. An undecodable code then still leaves the previous altitude and its time untouched and raises no `FLAG_ALTITUDE`. The GNSS path has to test for `kNoAltitude` before it subtracts `gnssBaroDelta`, because after the subtraction the value would no longer be recognisable in general.

The GNSS condition needs care when I turn it into early returns. At present the derived altitude is written when the height is valid and either `altitude` is 0 or the stored altitude is at least `kBaroAltitudeStale` seconds old. The inverse is to return when the height is `kNoAltitude`, or when `altitude` is nonzero and its age is below `kBaroAltitudeStale`. The age stays the signed result of `secondsSince`, so an altitude time that lies ahead of the frame still counts as fresh.

The two branches also raise `FLAG_POSITION_MSG` at different moments, and I do not want to smooth that over. For type codes 9 to 18 the flag is raised only after `decodeAirbornePosition` succeeds. For type codes 20 to 22 it is raised together with `FLAG_GNSS_ALT` before the position is attempted, so it is present even when no fix results. I keep the early flag inside `gnssHeight` and the late one at the end of `airbornePosition`. For a GNSS message with a fix the second OR simply sets a bit that is already set.

The NIC call differs on paper: the barometric branch passes `a.nicSupplement`, while the GNSS branch passes `false`. `airborneNic` uses the supplement only for type codes 11 and 16, so the value passed for 20 to 22 has no effect. The shared function can therefore pass `a.nicSupplement` for both groups, and a short comment there should say why this is safe.

For the source pair, `extendedSquitter` computes `tag` near its start: the CF for DF 18 and the type code otherwise. With the assignment in one helper, that choice belongs there too, since the value is only needed when a position has been accepted. `notePositionSource` can read the CF from the first message byte of the frame. The local `cf` in `extendedSquitter` has to remain, because the rejection of DF 18 with CF 3 uses it.

Take a DF 17 message with type code 11 and ME bytes 1 and 2 equal to 0xC3 and 0x82. `decodeAltitude` returns 38000. Today the barometric branch stores 38000, stamps the arrival second and raises `FLAG_ALTITUDE`. If the position decode fails, the branch returns true with only that flag raised by it. Under the new path `storeAltitude` writes the same values, and `airbornePosition` returns before touching `nic` or the source. `extendedSquitter` then still returns true.

Now take type code 20 with the same two bytes, a `gnssBaroDelta` of 500 and a stored altitude of 36000. If that altitude is 4 seconds old, both versions set `gnssAltitude` to 38000 and keep 36000 as the altitude. If it is 6 seconds old, both replace it with 37500 and stamp the arrival second. If the stored altitude is 0, both write 37500 whatever its age.

The order of effects also has to hold, because `decodeAirbornePosition` receives the whole record and probably reads more of it than the CPR fields. The altitude is stored before that call today, and it must be stored before it in the new function. `nic` and the source must follow it, so that a rejected fix leaves them describing the earlier position. In the surface branch, the source is still noted after `notePositionInMap`, as it is now.

Nothing outside the anonymous namespace changes. The master thread and the benchmark reach this code through `decodeFrame`, whose signature and return values stay the same. The new functions allocate nothing, which matters because the header promises that `decodeFrame` does not allocate. The cost per frame is a few calls that the compiler will probably inline.

Tests should pin down the points where the two groups differ. A failed fix should give `FLAG_POSITION_MSG` for type code 20 but not for type code 11. The GNSS replacement should be checked at ages of 5 and 6 seconds, with an altitude of 0, and with `kNoAltitude` as the height. For the source, an accepted type code 11 position should record 11 under DF 17 and 2 under DF 18 with CF 2. A type code 20 fix should give the same `nic` with `nicSupplement` at 0 and at 1.

@@ -44,6 +44,23 @@
     case 0: case 4: case 5: case 11: case 16: case 20: case 21: return true;
     default: return false;
   }
+}
+
+// Stores a decoded altitude, whose age then counts from this frame's arrival. kNoAltitude leaves
+// the previous altitude and its time in place.
+void storeAltitude(const ModeSFrame& frame, AircraftState& a, int32_t feet) {
+  if (feet == kNoAltitude) return;
+  a.altitude = feet;
+  a.altitudeTime = frame.arrivalSeconds;
+  a.updateFlags |= FLAG_ALTITUDE;
+}
+
+// Records which message an accepted position came from: the downlink format, and the type code or,
+// for DF 18, the CF.
+void notePositionSource(const ModeSFrame& frame, AircraftState& a, int df, int tc) {
+  const int cf = frame.message()[0] & 7;
+  a.positionDf = static_cast<uint8_t>(df);
+  a.positionTypeCode = static_cast<uint8_t>(df == 18 ? cf : tc);
 }
 
 // Surface movement code to whole knots.
@@ -188,12 +205,40 @@
   }
 }
 
+// Height of type codes 20 to 22. It also replaces the altitude when that is 0 or stale.
+void gnssHeight(const ModeSFrame& frame, AircraftState& a, int32_t height) {
+  a.gnssAltitude = height;
+  // Unlike type codes 9 to 18, these raise FLAG_POSITION_MSG even when no position follows.
+  a.updateFlags |= FLAG_GNSS_ALT | FLAG_POSITION_MSG;
+  if (height == kNoAltitude) return;
+  const int64_t age = secondsSince(frame.arrivalSeconds, a.altitudeTime);
+  if (a.altitude != 0 && age < kBaroAltitudeStale) return;
+  // gnssBaroDelta is GNSS height minus barometric altitude. Stamping the derived altitude makes it
+  // count as fresh, so a nonzero one is held against further GNSS heights for six seconds, while a
+  // barometric squitter replaces it at once.
+  storeAltitude(frame, a, height - a.gnssBaroDelta);
+}
+
+// Airborne position with barometric altitude (type codes 9 to 18) or GNSS height (20 to 22).
+void airbornePosition(DecoderContext& ctx, const ModeSFrame& frame, const Field56& me,
+                      AircraftState& a, int df, int tc) {
+  const int32_t alt = decodeAltitude(kAltitudeSquitter, me.byte(1), me.byte(2));
+  if (tc >= 20) gnssHeight(frame, a, alt);
+  else storeAltitude(frame, a, alt);
+  // After a failed position the altitude above still counts; nic and the position source keep
+  // describing the earlier position.
+  if (!decodeAirbornePosition(ctx, a, frame.message() + 4, frame.arrivalSeconds)) return;
+  // airborneNic uses the supplement for type codes 11 and 16 only, so it is harmless for 20 to 22.
+  a.nic = airborneNic(tc, a.nicSupplement);
+  notePositionSource(frame, a, df, tc);
+  a.updateFlags |= FLAG_POSITION_MSG;
+}
+
 bool extendedSquitter(DecoderContext& ctx, const ModeSFrame& frame, AircraftState& a, int df) {
   const uint8_t* msg = frame.message();
   const Field56 me(msg + 4);
   const int tc = static_cast<int>(me.bits(1, 5));
   const int cf = msg[0] & 7;
-  const uint8_t tag = static_cast<uint8_t>(df == 18 ? cf : tc);
   // frameAddress gives CF 3 no key either; the test must come before any change to the record.
   if (df == 18 && cf == 3) return false;
 
@@ -242,51 +287,19 @@
     if (surfacePositionPossible(ctx) && decodeSurfacePosition(ctx, a, msg + 4)) {
       a.positionTime = ctx.now;
       notePositionInMap(ctx, a);
-      a.positionDf = static_cast<uint8_t>(df);
-      a.positionTypeCode = tag;
+      notePositionSource(frame, a, df, tc);
     }
     a.nic = surfaceNic(tc, a.nicSupplement);
     a.updateFlags |= FLAG_POSITION_MSG | FLAG_VELOCITY | FLAG_GROUND | FLAG_SPEED;
     return true;
   }
-  if (tc >= 9 && tc <= 18) {
-    const int32_t alt = decodeAltitude(kAltitudeSquitter, me.byte(1), me.byte(2));
-    if (alt != kNoAltitude) {
-      a.altitude = alt;
-      a.altitudeTime = frame.arrivalSeconds;
-      a.updateFlags |= FLAG_ALTITUDE;
-    }
-    // A failed position still returns true so that the altitude above is merged; nic and the
-    // position source keep describing the earlier position.
-    if (!decodeAirbornePosition(ctx, a, msg + 4, frame.arrivalSeconds)) return true;
-    a.nic = airborneNic(tc, a.nicSupplement);
-    a.positionDf = static_cast<uint8_t>(df);
-    a.positionTypeCode = tag;
-    a.updateFlags |= FLAG_POSITION_MSG;
+  if ((tc >= 9 && tc <= 18) || (tc >= 20 && tc <= 22)) {
+    // True even without a position, so that decodeFrame merges the altitude.
+    airbornePosition(ctx, frame, me, a, df, tc);
     return true;
   }
   if (tc == 19) {
     airborneVelocity(me, a);
-    return true;
-  }
-  if (tc >= 20 && tc <= 22) {
-    const int32_t h = decodeAltitude(kAltitudeSquitter, me.byte(1), me.byte(2));
-    a.gnssAltitude = h;
-    a.updateFlags |= FLAG_GNSS_ALT | FLAG_POSITION_MSG;
-    if (h != kNoAltitude &&
-        (a.altitude == 0 ||
-         secondsSince(frame.arrivalSeconds, a.altitudeTime) >= kBaroAltitudeStale)) {
-      // gnssBaroDelta is GNSS height minus barometric altitude.
-      a.altitude = h - a.gnssBaroDelta;
-      // Stamping the derived altitude makes it count as fresh, so a nonzero one is held against
-      // further GNSS heights for six seconds, while a barometric squitter replaces it at once.
-      a.altitudeTime = frame.arrivalSeconds;
-      a.updateFlags |= FLAG_ALTITUDE;
-    }
-    if (!decodeAirbornePosition(ctx, a, msg + 4, frame.arrivalSeconds)) return true;
-    a.nic = airborneNic(tc, false);
-    a.positionDf = static_cast<uint8_t>(df);
-    a.positionTypeCode = tag;
     return true;
   }
   if (tc == 29) {
@@ -307,12 +320,7 @@
   // Once decodeFrame has set hadPosition, reply altitudes are ignored and altitude comes from
   // squitters.
   if (!a.hadPosition && (df == 0 || df == 4 || df == 20)) {
-    const int32_t alt = decodeAltitude(kAltitudeReply, msg[2], msg[3]);
-    if (alt != kNoAltitude) {
-      a.altitude = alt;
-      a.altitudeTime = frame.arrivalSeconds;
-      a.updateFlags |= FLAG_ALTITUDE;
-    }
+    storeAltitude(frame, a, decodeAltitude(kAltitudeReply, msg[2], msg[3]));
   }
   if (df == 20 || df == 21) decodeCommB(ctx, inferCommB(msg + 4), msg + 4, a, false);
   if (df == 5 || df == 21) {
